ConvertedFileLayout checks the size and header fields of the bitmap file that TSPCX256 produces, but not the picture inside it. A converter that stored the rows upside down or swapped the two pixels of a byte would still pass. The test should also confirm that the produced file, read as a plain bitmap, shows the expected pixels for each of its cases, since this file is what gets handed on.

The last checks of ConvertedFileLayout compare the height field, the bit count and the total file size with the expected values. None of them reads a byte of the pixel data. The file size depends only on `pixelOffset`, `rowSize` and the height, so the order of the rows and the order of the pixels within a row have no effect on it. The header of TSPCX256 promises bottom-up rows, and this test does not hold the converter to that promise.

Take a 16-colour picture 9 pixels wide and 2 high, with its pixel data at offset 118 and rows of 8 bytes. The file has 134 bytes whether the top row lies at 126, as it should, or at 118. The present checks accept both. If the test decodes the file, pixel 3 of the top row comes from the low half of the byte at 127. If the rows were exchanged, that byte would belong to the bottom row, and the comparison with `c.picture.pixels` would fail wherever the two rows differ.

I want a small decoder in the test that works from the produced file alone: offset, width, height and bit count come from its header, and the row size follows from width and bit count. It handles the three depths of the converter, which are 4, 8 and 24 bits. Calling ReadPcxPicture instead would be shorter, but it reads the converted file with the program's own bitmap code. If the converter and that code shared a mistake, the mistake would cancel out. Comparing raw indices with the PCX data would also work, but it would tie the test to the converter keeping the same palette order. Looking each index up in the file's own colour table checks what a viewer would see.

The details that matter are the padding and the order within a byte. For 5 pixels of 24 bits, (120 + 31) / 32 * 4 gives 16, so the unused sixteenth byte is skipped, and I make no claim about its value. For 4 bits, an even x takes the high half of the byte and an odd x the low half. This also covers the last pixel of an odd width, which has a byte to itself. Colours are stored as blue, green, red in the table and in 24-bit pixels alike, so one lambda can read both. The fourth byte of a table entry is ignored here.

The positions come from the file under test, so a wrong header could point past its end. I read pixels and table entries through `at()`, which throws in that case, and the test then fails instead of reading foreign memory. The comparison goes last in the loop, after the checks of size and header fields, so a layout error is reported by its own check first. The comment above the test lists what it covers, so it has to mention the pixels too.

@@ -309,8 +309,39 @@
     uint32_t rowSize;
 };
 
-// The bitmap file handed on: the depth, the colour table's place and the row
-// padding of each kind.
+// Decodes an uncompressed bitmap file of 4, 8 or 24 bits per pixel into its pixels, top row first.
+// at() throws past the end of the file, so a header that points outside it fails the test.
+std::vector<TColor32> BitmapFilePixels(const Bytes& file)
+{
+    const size_t pixelOffset = Get32(file, 10);
+    const size_t width = Get32(file, 18);
+    const size_t height = Get32(file, 22);
+    const size_t bitsPerPixel = file.at(28);
+    const size_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    // Blue, green, red is the order both in the colour table and in 24-bit pixels.
+    const auto colorAt = [&file](size_t at) {
+        return Rgb(file.at(at + 2), file.at(at + 1), file.at(at));
+    };
+    std::vector<TColor32> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        // The file stores the bottom row first.
+        const size_t row = pixelOffset + (height - 1 - y) * rowSize;
+        for (size_t x = 0; x < width; ++x) {
+            if (bitsPerPixel == 24) {
+                pixels.push_back(colorAt(row + 3 * x));
+                continue;
+            }
+            size_t index = file.at(row + x * bitsPerPixel / 8);
+            // Of the two 4-bit pixels in a byte, the left one takes the high half.
+            if (bitsPerPixel == 4) index = x % 2 ? index & 15 : index >> 4;
+            pixels.push_back(colorAt(54 + 4 * index));
+        }
+    }
+    return pixels;
+}
+
+// The bitmap file handed on: the depth, the colour table's place, the row
+// padding and the pixels of each kind.
 TEST(PcxReaderTest, ConvertedFileLayout)
 {
     // The offsets are 14 + 40 header bytes plus 4 per colour entry: 1078 for 256 colours, 118 for
@@ -338,6 +369,7 @@
         EXPECT_EQ(Get32(file, 22), uint32_t(c.picture.height));
         EXPECT_EQ(file[28], c.bitsPerPixel);
         EXPECT_EQ(file.size(), c.pixelOffset + c.rowSize * uint32_t(c.picture.height));
+        EXPECT_EQ(BitmapFilePixels(file), c.picture.pixels);
     }
 }
 
